Flicking an icon upward should bring its object out and hide the tray, but today the only check is that an object is assigned. If that object is being destroyed, sits under something switched off, or hangs under the tray or the icon itself, the tray still closes and nothing appears, so the child is left without a menu or a tool. In these cases the tray and the icon should stay, as they already do for an icon with no object, and a warning should name the icon and the reason. The existing warning for an icon with no object keeps its wording.

The flick branch in `OnDrag` reads `Clone`, and a null result is the one case it refuses. It then logs a warning, sets `EnableCreatClone` to false and returns, with a comment saying that hiding the tray with nothing to bring out would leave the child without a menu. That reasoning is right, but the check is narrower than the reason given for it. A non-null tool is not yet a visible tool.

I see three ways for a non-null tool to end up invisible. The first is timing: an object for which Destroy has been asked lives until the end of the frame, so its `Ref` still returns a pointer. The second is an inactive ancestor: `SetActive(true)` on the tool sets only its own switch, and a parent that is off keeps it hidden. The third is caused by this branch itself. It switches off the `Canvas` object and then the icon, so a tool placed under either one disappears right after it is activated.

As an example, take an icon named `CombIcon` whose tool `Comb` is a child of the `Canvas` object `Tray`. With the present lines, an armed upward flick finds a non-null tool, moves it to the icon, activates it, and then deactivates `Tray`, which takes `Comb` with it. With the new lines the branch stops before moving anything and logs "icon 'CombIcon' would bring out 'Comb', which hides together with 'Tray'; the tray stays". If `Comb` instead sits under an inactive `Tools` object, the reason reads "which sits under the hidden 'Tools'".

All three cases come down to the chain from the tool to the root, so one walk up the parents can answer them together. I put it in a file-local function that returns the reason as text, empty when the tool can be shown. The null case goes through the same function, so `OnDrag` keeps a single refusal path. For an icon with no object the assembled line is still "icon '...' has no object to bring out; the tray stays", character for character, in case a test or a log reader depends on it.

The obvious alternative is to activate the tool first and then look at `activeInHierarchy()`. I decide against it because activation may run the tool's `Awake` and `OnEnable`, and undoing that afterwards is not clean. It would also miss the tool under the tray, which is still active at that moment. Asking before anything changes means a refused flick leaves the tool's position and active state as they were.

The walk needs care at its first step. The tool itself is normally inactive before the flick, so its own `activeSelf()` must not count against it; only its ancestors are held to that. The other two tests do include the tool, since a tool that is itself being destroyed, or that is the same object as the tray or the icon, is just as useless. `Canvas` may be empty, and then the comparison with the tray never matches, because the walk only compares real objects.

`OnDrag` now needs the tray pointer before the decision, so I read `Canvas` once at the top of the branch and reuse it when hiding the menu. Clearing `EnableCreatClone` on refusal stays, so one press gives at most one warning from this path. `CreatColorClone` uses the static `IsFlickUp` and `ScrollRow`, and I leave both alone. Whether its own flick handling has the same gap still has to be checked separately.

A test should pin down each refusal: a tool under the tray, a tool under the icon, a tool under an inactive parent, and a tool marked for destruction in the same frame. In each one the tray and the icon stay active, the tool does not move, and the warning names the icon. Two cases guard against overreach: an inactive tool at the root and an inactive tool under an active parent must both still come out and hide the tray.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/level/Target.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Screen.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/ui/ScrollRect.hpp"
 
 namespace salon {
+
+namespace {
+
+// Why bringing the tool out would show nothing, worded to follow the icon's name in a log line;
+// empty when the tool can be seen. The tray and the icon hide as the tool comes out, and whatever
+// hangs under a hidden object is hidden too, so the whole way up to the root counts.
+std::string WhyNotShown(const engine::GameObject* tool, const engine::GameObject& icon,
+                        const engine::GameObject* menu) {
+    if (!tool) return "has no object to bring out";
+    const std::string start = "would bring out '" + tool->name + "', which ";
+    for (const engine::Transform* t = tool->transform(); t; t = t->parent()) {
+        const engine::GameObject* at = t->gameObject();
+        // A handle still reads full between the call to Destroy and the end of the frame.
+        if (at->destroying()) return start + "is being destroyed";
+        if (at == menu || at == &icon) return start + "hides together with '" + at->name + "'";
+        // The tool's own switch is turned on by the flick; those above it are not.
+        if (at != tool && !at->activeSelf()) return start + "sits under the hidden '" + at->name + "'";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool CreatClone::IsFlickUp(float dx, float dy) {
     // A small child's flick drifts: up to about 27 degrees off vertical still counts (2 px for the
@@ -40,16 +64,18 @@
     float dx = data.delta.x, dy = data.delta.y;
     if (IsFlickUp(dx, dy) && EnableCreatClone) {
         engine::GameObject* tool = Clone.Get();
-        if (!tool) {
-            // Hiding the tray with nothing to bring out would leave the child without a menu.
-            engine::Log::Warning("icon '" + gameObject()->name + "' has no object to bring out; the tray stays");
+        engine::GameObject* menu = Canvas.Get();
+        const std::string problem = WhyNotShown(tool, *gameObject(), menu);
+        if (!problem.empty()) {
+            // Hiding the tray with nothing to see in its place would leave the child without a menu.
+            engine::Log::Warning("icon '" + gameObject()->name + "' " + problem + "; the tray stays");
             EnableCreatClone = false;
             return;
         }
         engine::Vector3 at = transform()->position();
         tool->transform()->SetPosition({at.x, at.y, 0});
         tool->SetActive(true);
-        if (engine::GameObject* menu = Canvas.Get()) menu->SetActive(false);
+        if (menu) menu->SetActive(false);
         gameObject()->SetActive(false);
         return;
     }
